The fuzz target for cloud replies applies a bootstrap document only for a caller that keeps its claim on the account database to the end. `apply_bootstrap_staged` promises that a fill which fails part way leaves the workspace's rows as they were, but the target does not test this. Let inputs ask, through flag bits that are unused today, for a further fill of the same workspace whose caller loses its claim after an input-chosen number of holds. If that fill fails, the stored workspace and record rows must be unchanged. Inputs without the request should behave as now.

`apply_bootstrap` calls `apply_bootstrap_staged` once, on a database that `fresh_account_database()` has just emptied, and passes `{}` as the last argument. That argument is the `still_ours` callback, so the target runs the staging with no one to say that the claim on the database is gone. The `catch (const zolvet::Error&)` after it has an empty body, so a fill that fails is accepted without a look at what it left behind.

The contract of `apply_bootstrap_staged` is stronger than what is tested here. The work is spread over several holds of the database, and a failure anywhere, including `still_ours` answering false before a hold, must leave the workspace's rows as they were. A mistake in that promise costs a user local data, and a fuzzer suits it well, because both the document and the moment of the refusal can vary.

The database state matters as much as the callback. Against an empty workspace, a refused fill can only show rows that leaked in, not rows that were lost. I therefore keep the present fill as the first step and run the refused one on the same database afterwards. When the first fill succeeds, there are rows to lose. When it fails on a bad entry, the second fill starts from whatever that failure left, and the comparison is just as valid.

Comparing row counts would be too weak. The second fill uses the same reply, so a switch-over that wrongly took place could put back exactly as many rows as it removed. I compare cell contents instead, and I give the second fill another name, "Refused". If its workspace row gets through, the stored name changes and the comparison sees it, even for a reply without any list entries.

The cells are read as `std::optional<std::string>`, which keeps NULL apart from the empty text, and each row starts with its table's name. The tables are `workspaces` and the names in `kBootstrapLists`. I infer that the lists are stored under their own names, so `table_exists` guards each read and an absent table is skipped rather than failing the run. That still has to be checked once against the schema, because a wrong name would make the comparison say less without any warning.

The callback counts the holds it allows and answers false from the chosen point on. I make the refusal permanent, because a caller that has lost its account does not get it back in the middle of a fill. It touches only local variables and never the database, which is important since the locks of `SyncDb` are not re-entrant. Reading the rows goes through `with_sync_conn` before and after the fill, so no hold is nested in another.

Two properties are checked when the second fill throws an `Error`. The rows must equal those read before it, whatever the cause of the failure. In addition, the text `kSyncDbTargetChanged` may appear only if the callback has refused. The fill is bound to `kLocalTarget` and nothing here switches accounts, so that text has no other honest source.

I deliberately do not demand that a refusal ends in an exception. The callback may be asked once more for a cleanup hold after the rows were already replaced, and the fill could then probably still succeed. Nor do I require the target-changed text after every refusal, because a bad entry may be the first failure and a refused cleanup only the second. Both stricter checks would rest on details of the staging that its contract does not state.

The choice comes from the flags byte. Bit 1 already sets `body_failure` and bit 2 selects the broadcast, so bit 4 asks for the refused fill and the upper five bits give the number of holds, 0 to 31. That range is probably ample for small documents, and a larger number than the fill needs just lets it finish. An alternative is to take a third byte from the input, but this would shift the body and change the meaning of every saved input. The cost of using the spare bits is that an old input with bit 4 set now does more work on the bootstrap path.

Take status byte 0, flags byte 0x14 and the body `{"max_seq":7}`. Status byte 0 selects 200, and 0x14 has neither bit 1 nor bit 2, so the present code runs one fill with `max_seq` 7 and ignores the rest of the flags. With the new code, that fill is followed by a second one: bit 4 is set and 0x14 >> 3 is 2, so the callback allows two holds and refuses from the third question on. If the fill then throws, the stored rows must still match the snapshot, including the name "Fuzzed" if the first fill stored it.

With flags byte 0x04 and the same body, the number of holds is 0, so the very first question is refused and nothing of the second fill should reach the rows. With 0x06, bit 2 sends the document to `apply_broadcast`, and bit 4 has no effect there. With 0x00, `apply_bootstrap` receives no number and makes the single fill it makes today, with the same check of the summary counts.

To share the database and the `BootstrapFill` between both fills, they have to be created before the `try`. A failure to open or migrate the in-memory database would then no longer be swallowed by the `catch`, and I accept that, since such a failure says nothing about the document. The comment at the top of the file has to describe the new promise and the meaning of each flag, because anyone who writes a seed input by hand depends on it.

@@ -3,9 +3,17 @@
 // changes the interface relays from a broadcast. An error is a TargetError
 // whose text is valid UTF-8, quoting at most 300 characters of an error
 // status's body; a document is applied to a real database or refused with
-// our error.
+// our error. A fill that fails part way, because its caller lost the account
+// database meanwhile, leaves the workspace's rows as they were.
 // Input: one byte choosing the status, one byte of flags, then the body.
+// Flags: 1 the body broke off; 2 the document is a broadcast, else a
+// bootstrap; 4 a bootstrap is followed by a second fill that is refused
+// after as many holds of the database as the upper five bits say.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/utf8_check.h"
@@ -55,7 +63,53 @@
 constexpr std::array<std::string_view, 6> kBootstrapLists = {
     "collections", "requests", "environments", "variable_scopes", "schema_nodes", "extension_documents"};
 
-void apply_bootstrap(std::string_view body) {
+// The rows a bootstrap replaces, cell by cell (NULL as nullopt), each row
+// led by its table's name.
+std::vector<std::optional<std::string>> stored_cells(engine::SyncDb& db) {
+    return engine::with_sync_conn(db, [](engine::Connection& conn) {
+        std::vector<std::optional<std::string>> cells;
+        const auto read_table = [&](std::string_view table) {
+            if (!conn.table_exists(table)) return;
+            engine::Statement rows = conn.prepare_uncached("SELECT * FROM " + engine::sql_quote_identifier(table));
+            while (rows.step()) {
+                cells.emplace_back(std::string(table));
+                for (int i = 0; i < rows.column_count(); ++i) {
+                    cells.push_back(rows.get<std::optional<std::string>>(i));
+                }
+            }
+        };
+        read_table("workspaces");
+        for (std::string_view list : kBootstrapLists) read_table(list);
+        return cells;
+    });
+}
+
+// Fills the workspace again for a caller that loses the database after
+// `holds_allowed` holds. The other name makes a switch-over that should not
+// have happened visible in the workspace row.
+void apply_refused_bootstrap(engine::SyncDb& db, engine::BootstrapFill fill, const engine::BootstrapDocument& reply,
+                             std::size_t holds_allowed) {
+    fill.name = "Refused";
+    const auto before = stored_cells(db);
+    std::size_t holds = 0;
+    bool refused = false;
+    const auto still_ours = [&] {
+        if (holds == holds_allowed) {
+            refused = true;
+        } else {
+            ++holds;
+        }
+        return !refused;
+    };
+    try {
+        engine::apply_bootstrap_staged(db, engine::kLocalTarget, fill, reply, still_ours);
+    } catch (const zolvet::Error& e) {
+        FUZZ_CHECK(refused || e.text() != engine::kSyncDbTargetChanged);
+        FUZZ_CHECK(stored_cells(db) == before);
+    }
+}
+
+void apply_bootstrap(std::string_view body, std::optional<std::size_t> refused_after_holds) {
     engine::BootstrapDocument reply;
     try {
         reply = engine::decode_bootstrap_document(body, kBootstrapLists);
@@ -64,10 +118,10 @@
     }
     const std::int64_t max_seq = engine::bootstrap_max_seq(reply.members);
     if (!reply.members.is_object() || !reply.members.contains("max_seq")) FUZZ_CHECK(max_seq == 0);
+    engine::SyncDb& db = fresh_account_database();
+    const engine::BootstrapFill fill{"w1", "Fuzzed", "s1", "u1", max_seq};
     try {
-        const engine::BootstrapFill fill{"w1", "Fuzzed", "s1", "u1", max_seq};
-        const zolvet::Json summary =
-            engine::apply_bootstrap_staged(fresh_account_database(), engine::kLocalTarget, fill, reply, {});
+        const zolvet::Json summary = engine::apply_bootstrap_staged(db, engine::kLocalTarget, fill, reply, {});
         for (const auto& [list, count] : summary.items()) {
             std::size_t entries = 0;
             for (const auto& [name, texts] : reply.lists) {
@@ -77,6 +131,7 @@
         }
     } catch (const zolvet::Error&) {
     }
+    if (refused_after_holds) apply_refused_bootstrap(db, fill, reply, *refused_after_holds);
 }
 
 void apply_broadcast(const zolvet::Json& changes) {
@@ -121,7 +176,9 @@
     if (data[1] & 2) {
         apply_broadcast(document.is_object() && document.contains("changes") ? document["changes"] : document);
     } else {
-        apply_bootstrap(response.body);
+        std::optional<std::size_t> refused_after_holds;
+        if (data[1] & 4) refused_after_holds = std::size_t{data[1]} >> 3;
+        apply_bootstrap(response.body, refused_after_holds);
     }
     return 0;
 }
